The search benchmarks cover only part of what the Find and Replace dialogs offer. Find Next is timed searching down with the case folded, and Replace All is timed with the case folded, so a slowdown in searching up or in match case goes unnoticed. Please measure Find Next searching up over the whole 100 MB document, with and without whole word and match case, beside a floor of its own. Also measure Find Next down and Replace All with match case on. The existing benchmarks must keep their names, arguments and meaning so that earlier figures stay comparable.

`SearchOptions` has three fields: `down`, which is true by default, and `matchCase` and `wholeWord`, which are false by default. The search benchmarks set only `wholeWord`. `BM_FindNext` takes it from `state.range(1)`, `BM_FindNext_CommonStart` leaves all three at their defaults, and `BM_ReplaceAll` again sets only `wholeWord`. Every figure therefore describes a downward, case-folded search. The Find dialog offers Up and Match case as well, and the Replace dialog offers Match case, so those requests have no number at all.

This matters because those options probably take different paths through the scan. A search with the case folded has to accept either case of a letter, while a match-case search can look for one exact byte. An upward search walks the text backwards. Either path could become several times slower without moving any figure that is reported today.

The first trap is that setting an option is not enough, because the search texts were chosen for folding. `BM_FindNext` looks for "NEEDLE-Word" while the document holds "needle-word". With `matchCase` set, that request finds nothing and the benchmark ends in "not found". So the match-case variant must search for the word as it is written. The same holds for Replace All: with "HERE" and match case, `count` would be 0 and the timing would describe a scan without any replacements.

The second trap is the starting point. `BM_FindNext` calls `setCaret(0)` before each request, and an upward search wants a match that ends at or before the selection's start. From position 0 there is nothing above, so the request would return almost at once and the reported bytes per second would be meaningless. An upward search has to start at `memo.length()`. Its search text also has to stand only near the top, because "needle-word" lies at the very end and would be found immediately.

The generated document already contains a suitable word. Its second line is `<title>Sample</title>`, and none of the four repeated line forms contains "Sample". Searching up for it from the end passes over practically the whole text. I prefer this to planting a second needle at the top, because that would change the document under every existing benchmark. The word stands between '>' and '<', both of which are delimiters, so the whole-word variant finds it too.

The loop in `BM_FindNext` and the one in `BM_FindNext_CommonStart` differ only in the expected outcome. Adding more copies for the new cases would invite a wrong start position in one of them. I move the loop into `timeFindNext`, which takes the text, the options and whether a match is expected. It derives the start from `o.down` once, before the timing begins, and keeps the "not found" and "found" errors. The existing two benchmarks become short callers with the same text, options and start.

Two inputs show the difference. `BM_FindNext` with arguments 100 and 0 uses "NEEDLE-Word", `down` true and `matchCase` false, with the caret set to 0 each time. Through `timeFindNext` it does exactly the same. `BM_FindNextUp` with arguments 100, 0 and 1 has no counterpart at present. It sets `down` to false and `matchCase` to true, searches for "Sample", and puts the caret at the memo's length before each request. With a last argument of 0 it searches for "SAMPLE" instead, so that folding really has something to do.

An upward figure needs a floor measured in the same direction, since `memmem` only runs forwards. `memrchr` for the first letter followed by `memcmp` for the whole word is the closest simple equivalent. It is a GNU function, as `memmem` is, and comes from the `<cstring>` header that is already included. The floor is not a pure byte scan, because every fourth line begins with "Some" and stops it at a capital S. I say so in its comment so that nobody reads the figure as raw memory bandwidth.

The bounds of that floor deserve care, because `memcmp` must not read past the end of the text. The first `memrchr` covers `text.size() - length + 1` bytes, so any hit leaves room for the whole word. Take a 39-byte text made of the lines `<html>`, `<title>Sample</title>` and `Some plain`. The first scan covers 34 bytes and hits the S at offset 29, where the comparison fails. The next scan covers 29 bytes, hits offset 14 and matches.

I also want an upward variant of the common-start case. "WORDS OF PARTY" stands nowhere, but "words of part" recurs on every fourth line, so the comparison behind the filter runs often. `BM_FindNextUp_CommonStart` runs that text from the end and expects no match, which again covers the whole document. I leave it case folded, like its downward counterpart, since the plain upward benchmark already separates folding from match case.

Replace All gets the same treatment through `timeReplaceAll`, which takes the window, the text and the options. The pause, `revert` and the two counters stay as they are. `BM_ReplaceAll_MatchCase` searches for "here", and since every occurrence in the document is written in small letters, its `occurrences` counter should equal that of the folded run at the same size. There is no upward variant, because the Replace dialog always searches down.

Adding arguments to the existing benchmarks would have been shorter, but the arguments are part of the name that is reported and filtered on. A saved comparison of `BM_FindNext` would then no longer find its partner. New functions avoid that. One effect remains: a filter such as `BM_FindNext` is a pattern, so it will now select the new variants too, and anyone who wants only the old ones has to write a narrower pattern.

Registration order matters as well, because `window` probably keeps a single document alive and rebuilds it when the size changes. I register the new 100 MB benchmarks directly after `BM_FindNext_CommonStart`, so that they use the document already loaded and the earlier ones still run in their present order. The match-case Replace All comes after `BM_ReplaceAll`, which costs one more 10 MB document but leaves the conditions of the existing runs alone.

The benchmarks check themselves to a useful degree. Each Find Next variant fails with an error when its outcome is not the expected one, which catches a wrong case or a wrong search text. What still has to be checked on a real run is that `setCaret` at the end of 100 MB is cheap, because it lies inside the timed loop just as `setCaret(0)` does. If it is not, the upward figures would include that cost, and the gap to the `memrchr` floor would show it.

@@ -1,12 +1,14 @@
 // Cost of Find Next and Replace All on large documents, on the memo's own UTF-8 bytes, beside
-// floors measured in the same run: memmem over the same bytes for Find Next, and for Replace All
-// a single-pass rebuild of the same text (memmem for each occurrence, the pieces appended to one
-// buffer).
+// floors measured in the same run: memmem over the same bytes for Find Next down, a memrchr scan
+// over them for Find Next up, and for Replace All a single-pass rebuild of the same text (memmem
+// for each occurrence, the pieces appended to one buffer).
 //
 //   bench_search [--benchmark_filter=...]
 //
 // Find Next searches a 100 MB document from the top for a word that stands only at its end, so
-// each request scans the whole text; it is reported in bytes per second. Replace All replaces
+// each request scans the whole text; it is reported in bytes per second. Find Next up starts at
+// the end and looks for a word that stands only in the title, so it scans the text as well.
+// Both directions run with the case folded and with match case, as does Replace All. It replaces
 // every "here" (120,522 in 10 MB) by "there" and puts the text back in one replacement; beside
 // it, the memo taking the same rebuilt text in one replacement shows what the text engine
 // itself costs (its replacement, and with highlighting the styling up to the view at the end).
@@ -94,6 +96,21 @@
     state.counters["doc_MB"] = double(bytes) / (1 << 20);
 }
 
+// Times Find Next for `what` over the whole document: from the top searching down, from the end
+// searching up. A request that finds it when it should not, or the reverse, is an error.
+void timeFindNext(benchmark::State& state, const QString& what, const vek::SearchOptions& o,
+                  bool expectFound)
+{
+    Window& w = window(int(state.range(0)));
+    const int start = o.down ? 0 : w.memo.length();
+    for (auto _ : state) {
+        w.memo.setCaret(start);
+        if (vek::SearchMemo(w.memo, what, o) != expectFound)
+            state.SkipWithError(expectFound ? "not found" : "found");
+    }
+    setBytes(state, w);
+}
+
 // Floor: memmem over the same bytes for the same word as it stands in the text.
 void BM_Floor_Memmem(benchmark::State& state)
 {
@@ -107,32 +124,66 @@
     setBytes(state, w);
 }
 
+// Floor for Find Next up: the last "Sample" found backwards over the same bytes, memrchr for its
+// first letter and memcmp for the word ("Some" on every fourth line stops it at that letter too).
+void BM_Floor_Memrchr(benchmark::State& state)
+{
+    Window& w = window(int(state.range(0)));
+    const QByteArray text = w.memo.utf8Text();
+    const char needle[] = "Sample";
+    const size_t length = sizeof needle - 1;
+    for (auto _ : state) {
+        size_t starts = size_t(text.size()) - length + 1; // where the whole word still fits
+        const void* p = memrchr(text.constData(), needle[0], starts);
+        while (p && memcmp(p, needle, length) != 0) {
+            starts = size_t(static_cast<const char*>(p) - text.constData());
+            p = memrchr(text.constData(), needle[0], starts);
+        }
+        benchmark::DoNotOptimize(p);
+    }
+    setBytes(state, w);
+}
+
 // Find Next from the top, case folded (the text has the word in small letters).
 void BM_FindNext(benchmark::State& state)
 {
-    Window& w = window(int(state.range(0)));
-    vek::SearchOptions o;
-    o.wholeWord = state.range(1) != 0;
-    const QString what = u"NEEDLE-Word"_s;
-    for (auto _ : state) {
-        w.memo.setCaret(0);
-        if (!vek::SearchMemo(w.memo, what, o)) state.SkipWithError("not found");
-    }
-    setBytes(state, w);
+    vek::SearchOptions o;
+    o.wholeWord = state.range(1) != 0;
+    timeFindNext(state, u"NEEDLE-Word"_s, o, true);
+}
+
+// The same with match case, for the word as it stands in the text.
+void BM_FindNext_MatchCase(benchmark::State& state)
+{
+    vek::SearchOptions o;
+    o.wholeWord = state.range(1) != 0;
+    o.matchCase = true;
+    timeFindNext(state, u"needle-word"_s, o, true);
+}
+
+// Find Next up from the end, for the word of the document's title, which stands nowhere else.
+void BM_FindNextUp(benchmark::State& state)
+{
+    vek::SearchOptions o;
+    o.down = false;
+    o.wholeWord = state.range(1) != 0;
+    o.matchCase = state.range(2) != 0;
+    timeFindNext(state, o.matchCase ? u"Sample"_s : u"SAMPLE"_s, o, true);
 }
 
 // Find Next for a text whose start is common in the document ("words of part" begins every
 // fourth line; "words of party" stands nowhere), so each hit of the filter is compared in full.
 void BM_FindNext_CommonStart(benchmark::State& state)
 {
-    Window& w = window(int(state.range(0)));
-    vek::SearchOptions o;
-    const QString what = u"WORDS OF PARTY"_s;
-    for (auto _ : state) {
-        w.memo.setCaret(0);
-        if (vek::SearchMemo(w.memo, what, o)) state.SkipWithError("found");
-    }
-    setBytes(state, w);
+    timeFindNext(state, u"WORDS OF PARTY"_s, {}, false);
+}
+
+// The same up from the end.
+void BM_FindNextUp_CommonStart(benchmark::State& state)
+{
+    vek::SearchOptions o;
+    o.down = false;
+    timeFindNext(state, u"WORDS OF PARTY"_s, o, false);
 }
 
 // Floor: the new text built in one pass (memmem for each "here", pieces appended).
@@ -179,15 +230,14 @@
     state.counters["doc_MB"] = double(text.size()) / (1 << 20);
 }
 
-// Replace All from the top, case folded; the document is restored outside the timed part.
-void BM_ReplaceAll(benchmark::State& state)
-{
-    Window& w = window(int(state.range(0)), state.range(2) != 0);
-    vek::SearchOptions o;
-    o.wholeWord = state.range(1) != 0;
+// Times Replace All of `what` by "there" from the top; the document is restored outside the
+// timed part.
+void timeReplaceAll(benchmark::State& state, Window& w, const QString& what,
+                    const vek::SearchOptions& o)
+{
     int count = 0;
     for (auto _ : state) {
-        count = vek::ReplaceAllInMemo(w.memo, u"HERE"_s, u"there"_s, o);
+        count = vek::ReplaceAllInMemo(w.memo, what, u"there"_s, o);
         QCoreApplication::processEvents(); // the repaint
         state.PauseTiming();
         w.revert();
@@ -195,6 +245,25 @@
     }
     state.counters["occurrences"] = count;
     state.counters["doc_MB"] = double(w.memo.utf8Text().size()) / (1 << 20);
+}
+
+// Replace All, case folded.
+void BM_ReplaceAll(benchmark::State& state)
+{
+    Window& w = window(int(state.range(0)), state.range(2) != 0);
+    vek::SearchOptions o;
+    o.wholeWord = state.range(1) != 0;
+    timeReplaceAll(state, w, u"HERE"_s, o);
+}
+
+// Replace All with match case, for the word as it stands in the text: as many occurrences.
+void BM_ReplaceAll_MatchCase(benchmark::State& state)
+{
+    Window& w = window(int(state.range(0)));
+    vek::SearchOptions o;
+    o.wholeWord = state.range(1) != 0;
+    o.matchCase = true;
+    timeReplaceAll(state, w, u"here"_s, o);
 }
 
 BENCHMARK(BM_Floor_Memmem)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -205,6 +274,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 BENCHMARK(BM_FindNext_CommonStart)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FindNext_MatchCase)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->ArgNames({"MB", "whole_word"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_Floor_Memrchr)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FindNextUp)
+    ->Args({100, 0, 0})
+    ->Args({100, 1, 0})
+    ->Args({100, 0, 1})
+    ->Args({100, 1, 1})
+    ->ArgNames({"MB", "whole_word", "match_case"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_FindNextUp_CommonStart)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Floor_RebuildText)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Floor_MemoTakesRebuiltText)
     ->Args({10, 0})
@@ -219,6 +304,12 @@
     ->Args({10, 1, 0})
     ->Args({10, 0, 1})
     ->ArgNames({"MB", "whole_word", "highlight"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_ReplaceAll_MatchCase)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->ArgNames({"MB", "whole_word"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
